The six single-column writers in ColPut, from integer to color, each repeat the same check that an absent field adds no key. Only integer explains why that check matters, although losing it in any of them could wipe a stored column. State the rule and its reason once for these six writers, and keep the column maps they produce exactly as they are.

The writers integer, integerKeepZero, text, real, date and color have the same shape: test value, and if it is present, call map.set with the converted value. They differ only in the conversion. The test carries real weight, because a missing key leaves the stored column alone, while a NULL clears it. The comment in integer says so: intOrNull turns an absent value into NULL too, so dropping the test there would wipe the column. In text, real, date and color nothing warns about this, and the test looks redundant because toDb already accepts an optional. Someone tidying text could easily pass the optional straight through.

I move the test into one function template in the unnamed namespace, setIfPresent, which takes the map, the key, the optional and a converter. The reason for the test moves there with it. Each writer then becomes one call that names its converter: intOrNull for integer, and the matching toDb for text, real, date and color. The converter receives the whole optional instead of the unwrapped value, because intOrNull and the toDb functions are declared with a const std::optional reference. They can therefore be passed directly, without wrappers or a temporary optional.

The other obvious route is to put the rule into the converters, but a DbValue has no way to say that no key is wanted, since its empty state already means NULL. intOrNull must also keep returning NULL for an absent value, because the movement item model uses it directly for inventory_id and count. integerKeepZero is the odd one, as it has no converter and must not use intOrNull. I give it a small lambda that returns DbValue(*present). The dereference is safe because setIfPresent calls the converter only inside its own test. The lambda is slightly denser than the present body, but it keeps this writer under the same rule as the other five.

The results do not change. With key idx and value 0, integerKeepZero stores the integer 0 today, and the lambda yields the same 0. With key amt and value 0, integer stores NULL both ways, and 7 stores 7. With an absent value, neither writer adds a key, before or after. For text under the key info, an absent optional still adds nothing, while a blank text still reaches StringSqlExt::toDb, which is declared to return NULL for it. Each call still sets at most one key, so insertion order in the map stays as it is.

The signatures in ColPut stay, so the address, payment and movement item models compile as they do now. The comment at the top of the file says that the writers test for presence themselves, which becomes false, so I reword it. The enumeration template lives in the header and keeps its own test. A useful test calls each of the six writers with an absent value and expects an empty map, then checks that integer turns 0 into NULL and integerKeepZero keeps it. Those cases separate a skipped key from a NULL, which is the distinction at stake here.

@@ -1,7 +1,7 @@
 /*
  * Writes optional fields into a column map so that an absent field adds no key and a cleared one
- * adds NULL, and reads list positions back with a range check. The writers test for presence
- * themselves and leave the conversion to a helper. The reference writers go through integer and so
+ * adds NULL, and reads list positions back with a range check. The single-column writers share one
+ * presence test and pass it their conversion. The reference writers go through integer and so
  * take over its rule that 0 becomes NULL.
  */
 #include "model/base_model.h"
@@ -12,6 +12,15 @@
 
 QString idText(const std::optional<qint64>& id) {
     return id ? QString::number(*id) : QStringLiteral("null");
+}
+
+// Adds no key for an absent value. The test must stay here, because converters such as intOrNull
+// turn an absent value into NULL too and would wipe the column.
+template <typename T, typename Convert>
+void setIfPresent(ColMap& map, const QString& key, const std::optional<T>& value, Convert convert) {
+    if (value) {
+        map.set(key, convert(value));
+    }
 }
 
 } // namespace
@@ -37,42 +46,30 @@
 }
 
 void integer(ColMap& map, const QString& key, const std::optional<qint64>& value) {
-    // The test must stay here, because intOrNull turns an absent value into NULL too and would
-    // wipe the column. Absent adds no key, 0 adds NULL, 7 adds 7.
-    if (value) {
-        map.set(key, intOrNull(value));
-    }
+    // Absent adds no key, 0 adds NULL, 7 adds 7.
+    setIfPresent(map, key, value, intOrNull);
 }
 
 void integerKeepZero(ColMap& map, const QString& key, const std::optional<qint64>& value) {
-    if (value) {
-        // Bypasses intOrNull, so the first list position, 0, survives.
-        map.set(key, *value);
-    }
+    // Bypasses intOrNull, so the first list position, 0, survives.
+    setIfPresent(map, key, value,
+                 [](const std::optional<qint64>& present) { return DbValue(*present); });
 }
 
 void text(ColMap& map, const QString& key, const std::optional<QString>& value) {
-    if (value) {
-        map.set(key, StringSqlExt::toDb(value));
-    }
+    setIfPresent(map, key, value, StringSqlExt::toDb);
 }
 
 void real(ColMap& map, const QString& key, const std::optional<double>& value) {
-    if (value) {
-        map.set(key, DoubleSqlExt::toDb(value));
-    }
+    setIfPresent(map, key, value, DoubleSqlExt::toDb);
 }
 
 void date(ColMap& map, const QString& key, const std::optional<QDateTime>& value) {
-    if (value) {
-        map.set(key, DateTimeSqlExt::toDb(value));
-    }
+    setIfPresent(map, key, value, DateTimeSqlExt::toDb);
 }
 
 void color(ColMap& map, const QString& key, const std::optional<Argb>& value) {
-    if (value) {
-        map.set(key, ColorSqlExt::toDb(value));
-    }
+    setIfPresent(map, key, value, ColorSqlExt::toDb);
 }
 
 void ref(ColMap& map, const QString& base, bool present, const std::optional<qint64>& id) {
